An index table in VarDirectory should take at most four slots (32 bytes) per distinct name once it is built, but several cases break that limit. A set without names still gets eight slots, and so does a set with one name. Repeated definitions in BuildPacked and a too generous Reserve leave oversized tables that stay for as long as the index lives. Setting a name again can also make a half-full table grow for no reason. Please make the finished size follow the distinct names, with lookups unchanged. HeapBytes may report less, and Finish may now allocate.

The sizing rule is stated beside SlotCountFor: the largest power of two that costs at most 32 bytes, or 4 slots, per name, which keeps a table between a quarter and half full. A slot is therefore 8 bytes. The function only keeps that promise from two names up, because it computes std::bit_floor(std::max(count, size_t{2}) * 4). For a count of 0 or 1 the result is 8 slots, or 64 bytes. One name then fills an eighth of its table, and a set without names pays for an array that holds nothing.

The empty case is an ordinary one. The live name lookup calls Reserve(count, 0), so the MEMSH table gets 8 slots even when no such name exists. BuildPacked does the same through its loop over the sets, which passes a set count of 0 straight to Resize. The index already has a cheaper form for an empty table: without storage, a table points at one shared empty slot, and a lookup ends there at once. Nothing has to be allocated to make an empty set work.

The second cause is that the count given to Resize is a count of definitions, while the rule speaks of names. BuildPacked sizes each table by set_counts, fills it and stops. A later duplicate replaces the ident of the earlier one, so repeated names leave the table emptier than planned. Take eight IORSH_ definitions that carry only two distinct names. Today the table gets bit_floor(32), which is 32 slots or 256 bytes, and it keeps them. Two names call for bit_floor(8), which is 8 slots or 64 bytes.

Reserve has the same weakness from the other side. The live lookup reserves every item for the IORSH table, although some of the items may well belong to the other set. With 100 items, of which 60 are IORSH_ names, the table starts with bit_floor(400), or 256 slots, while 60 names call for bit_floor(240), or 128. Finish is meant to drop what only the building needed, but today it releases the copied names and their spans and leaves the surplus slots alone.

The third cause is in Set. It tests 2 * (table.used + 1) > table.mask + 1 before it knows whether the name is new. Suppose a table has 8 slots and 4 names, and one of those names is set again. The test reads 10 > 8, so Resize(table, 5) rebuilds the table at 16 slots, and then Insert only replaces an ident. No slot was needed, yet the whole table was refilled and doubled.

For the small counts I simply drop the lower bound of two. SlotCountFor(1) then gives 4 slots and SlotCountFor(0) gives 0, since std::bit_floor of 0 is 0. Four slots are enough for a single name, and a second name brings the table to exactly half, which the rule allows. A result of 0 has to mean no storage at all, so the code that builds the array must treat it as its own case and not compute a mask from it.

In Set I insert first and test afterwards. A table without storage has to get some beforehand, so the first name still calls Resize(table, 1). After that, a table that is at most half full always has a free slot, so the insertion cannot run out of room. The test then becomes 2 * table.used > table.mask + 1, which counts the name only if it took a slot. In the example above it reads 8 > 8 and the table stays at 8 slots. A fifth distinct name gives 10 > 8 and leads to 16 slots, the same size as today. The name is already in building_names_ at that point, so a refill can hash it like the others.

For BuildPacked I considered counting distinct names before the allocation. That would itself need a hash table or a sort of all the names, which is the very work that the index does. It is simpler to keep the generous first size, fill the table, and refill it once if the number of names calls for fewer slots. When no name repeats, the table already has the right size and nothing more happens. One repeated name can be enough for a refill when the count sits on a power of two, and I accept that, because it halves an array that lives until the next Open.

The refill in BuildPacked cannot go through Resize, because Resize takes names from the building's own copies and BuildPacked makes none. It does have hashes, indexed by ident. A slot always holds the ident of the latest definition of its name, and that definition has the same hash as the one it replaced, so hashes[slot.ident] is the right value. For that reason I put the refill in one helper, Rebuild, which takes a function from ident to hash. Resize passes one that hashes BuildingName, and BuildPacked passes one that reads the vector.

Rebuild does not need to compare names. The names inside one table are already distinct, so each occupied slot goes into the first free slot from its hash onwards and keeps its fingerprint and ident. That saves the lookup of a name for comparison that the present loop in Resize makes through Insert. The used count carries over from the old table as it is.

The order of allocation matters more once tables can shrink. Today Resize moves the table away and only then calls std::make_unique, so a failed allocation leaves an empty table whose names are lost. That would be a poor outcome for a step that merely saves memory. Rebuild therefore allocates and clears the new array first and takes the old table over afterwards. If the allocation throws, the table is as it was. Finish can now throw in that way, which it could not do before, just as Reserve and Set already can.

In Finish the trimming has to come before the names are swapped away, because Resize hashes them. It must also only ever shrink. A table that grew through Set can be exactly half full, for example 4 names in 8 slots, where SlotCountFor(4) says 16, and calling Resize without a condition would double it. So the test is that SlotCountFor(table.used) is smaller than the present slot count. A table without storage is skipped. Calling Finish after BuildPacked is safe as well, because BuildPacked has already trimmed its tables and no missing name copy is asked for.

Lookups should return the same idents as before. Probing starts from the same hash and wraps with the table's mask, and every rebuilt table keeps more slots than names, so an empty slot still ends each probe. Some tables will be fuller than they are now, but none beyond half, which is the limit the rule has always set.

Tests should pin the sizes through HeapBytes. An index built from nothing should report 0 bytes, and one name should report 32. The eight definitions with two names should report 64 through BuildPacked, and also through Reserve(8, 0), Set and Finish. Four names set without Reserve, with one of them set again, should report 64 after Finish. In each case every name should still be found under its latest ident, and an absent name should still give kNotFound, also in a set that has no names at all.

@@ -17,9 +17,38 @@
 static_assert(VarDirectory::PrefixWordOf(VarDirectory::kMemsh) == LittleEndianWord("MEMSH_", 6));
 
 // The largest power of two that costs at most 32 bytes (4 slots) per name:
-// a table is between a quarter and half full, which keeps probes short for
-// hits and misses alike.
-size_t SlotCountFor(size_t count) { return std::bit_floor(std::max(count, size_t{2}) * 4); }
+// a table with names is between a quarter and half full, which keeps probes
+// short for hits and misses alike. No names take no slots at all.
+size_t SlotCountFor(size_t count) { return std::bit_floor(count * 4); }
+
+// Gives `table` an array of `slot_count` slots and moves its names there,
+// each to the first free slot from the one that `hash_of` its ident picks.
+// The names of one table differ from each other, so none is compared.
+// `slot_count` is larger than the number of names, or 0 for a table without
+// any, which is then left without storage. The new array is allocated before
+// the old one is given up: if that fails, the table is as it was.
+template <typename Table, typename HashOf>
+void Rebuild(Table& table, size_t slot_count, const HashOf& hash_of) {
+  using Slot = typename decltype(table.storage)::element_type;
+  std::unique_ptr<Slot[]> storage;
+  if (slot_count > 0) storage = std::make_unique<Slot[]>(slot_count);
+  for (size_t at = 0; at < slot_count; ++at) storage[at] = Slot{0, VarDirectory::kNotFound};
+  // A moved-from table is a valid empty one.
+  const Table old = std::move(table);
+  if (slot_count == 0) return;
+  table.storage = std::move(storage);
+  table.slots = table.storage.get();
+  table.mask = slot_count - 1;
+  table.used = old.used;
+  if (!old.storage) return;
+  for (uint64_t from = 0; from <= old.mask; ++from) {
+    const Slot slot = old.storage[from];
+    if (slot.ident == VarDirectory::kNotFound) continue;
+    uint64_t at = hash_of(slot.ident) & table.mask;
+    while (table.storage[at].ident != VarDirectory::kNotFound) at = (at + 1) & table.mask;
+    table.storage[at] = slot;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +66,12 @@
 }
 
 void VarDirectory::Finish() {
+  // Slots beyond what the names call for, left by a generous Reserve, go
+  // first: moving the names to a smaller table still needs their copies. A
+  // table that grew to exactly half full stays as it is.
+  for (Table& table : tables_) {
+    if (table.storage && SlotCountFor(table.used) < table.mask + 1) Resize(table, table.used);
+  }
   std::string().swap(building_names_);
   std::vector<Span>().swap(building_spans_);
 }
@@ -57,8 +92,11 @@
   building_spans_[ident] = Span{building_names_.size(), name.size()};
   building_names_.append(name);
   Table& table = tables_[set];
-  if (2 * (table.used + 1) > table.mask + 1) Resize(table, table.used + 1);
+  if (!table.storage) Resize(table, 1);
+  // Inserted before the table grows: a name set again takes no new slot, and
+  // a table at most half full always has a free one for a new name.
   Insert(table, name, ident);
+  if (2 * table.used > table.mask + 1) Resize(table, table.used);
 }
 
 std::string_view VarDirectory::BuildingName(uint32_t ident) const {
@@ -115,6 +153,7 @@
     hashes[ident] = HashName(name.data(), name.size());
     ++set_counts[set];
   }
+  // Room for every definition: which names repeat shows only as they go in.
   for (size_t set = 0; set < kSetCount; ++set) Resize(tables_[set], set_counts[set]);
   constexpr uint32_t kAhead = 16;
   for (uint32_t ident = 0; ident < count; ++ident) {
@@ -125,6 +164,13 @@
     if (sets[ident] == kNoSet) continue;
     InsertHashed(tables_[sets[ident]], hashes[ident], name_of(ident), ident, name_of);
   }
+  // Repeated names may have left a table larger than its distinct names call
+  // for. A slot's ident has the hash of its name, whichever definition won.
+  for (Table& table : tables_) {
+    const size_t slot_count = SlotCountFor(table.used);
+    if (!table.storage || slot_count >= table.mask + 1) continue;
+    Rebuild(table, slot_count, [&hashes](uint32_t ident) { return hashes[ident]; });
+  }
 }
 
 // Rebuilds `table` with room for `count` names; the names come from the
@@ -132,17 +178,10 @@
 void VarDirectory::Resize(Table& table, size_t count) {
   const size_t slot_count = SlotCountFor(std::max(count, table.used));
   if (table.storage && slot_count == table.mask + 1) return;
-  Table old = std::move(table);
-  table.storage = std::make_unique<Slot[]>(slot_count);
-  for (size_t at = 0; at < slot_count; ++at) table.storage[at] = Slot{0, kNotFound};
-  table.slots = table.storage.get();
-  table.mask = slot_count - 1;
-  table.used = 0;
-  if (!old.storage) return;
-  for (uint64_t at = 0; at <= old.mask; ++at) {
-    const Slot slot = old.storage[at];
-    if (slot.ident != kNotFound) Insert(table, BuildingName(slot.ident), slot.ident);
-  }
+  Rebuild(table, slot_count, [this](uint32_t ident) {
+    const std::string_view name = BuildingName(ident);
+    return HashName(name.data(), name.size());
+  });
 }
 
 size_t VarDirectory::HeapBytes() const {
